The cost of exporting a document lies in the work done for each paragraph, yet the export tests build a body of only two short paragraphs. Anyone who speeds up that path could lose, repeat or reorder paragraphs of a long document without a test noticing. We want cases that take a body of a couple of thousand paragraphs through the text and doc exports and check that the paragraphs arrive in order. A text export should also be checked after a paragraph is put in near the top, and again after it is taken out. The existing checks stay.

The fixture's constructor makes one chapter, appends two paragraphs to it and numbers them. The tests built on it therefore export a body whose children have the indexes 0 and 1. That is enough to show what an export looks like, but it hardly touches the loop where the time of a real export goes, because that loop runs once for each paragraph.

This matters for performance work in particular. A faster export would probably batch its writes, keep a position between paragraphs or skip some renumbering, and mistakes in such code tend to appear at a buffer boundary or at a stale index. Two paragraphs come to 30 bytes of text, which is unlikely to reach any boundary. I want the long case pinned down first, so that the hot path can then be changed with some confidence.

I do not measure time in the tests. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to say anything. What a test can hold firmly is the result: the same paragraphs, in the same order, with nothing missing between them. The speed itself belongs in a benchmark, while these cases guard what a faster version must still produce.

The long body has 2000 numbered paragraphs behind the fixture's two. Their texts run from "Paragraph 1." to "Paragraph 2000.", so a missing or misplaced one can be named. With a CR LF before each, they add 32893 bytes, and the whole text export is 32923 bytes. That goes past common buffer sizes such as 4096 bytes and 32 KB, and it still keeps the test small. The full stop makes each text distinct, because "Paragraph 1." is not the beginning of "Paragraph 10.".

The new cases need to reach the chapter after the constructor has finished, but today the block is a local variable called body. I keep it as mBody in the fixture. The document owns the chapter, so the member is a plain pointer that nothing deletes, and it stands next to mDocument. Finding the chapter again with a cast in every test would also work, but it would repeat what the constructor already knows.

Creating a paragraph takes a cast from QZ_CreateContent and a call to AppendText. The constructor does this inside its loop, and the long body and the inserted paragraph need the same two steps, so I move them into MakeParagraph. The constructor still appends the same two texts in the same order and numbers them afterwards, so the tests that exist start from the same document.

AppendNumberedParagraphs appends all its paragraphs and calls RenumberChildren once at the end, as the constructor does for its two. Numbering after each paragraph could make the setup quadratic, which would be an odd thing to put into a test about cost. The function returns the expected lines while it builds the body, so the content and the expectation come from the same NumberedLine and cannot drift apart.

For the text export I compare the whole file with the expected string. Searching for a few paragraphs would be cheaper to write, but it would miss a repeated paragraph or a lost line end. The expected beginning is written out in the test with the byte E9, and the returned lines follow it. If the export drops "Paragraph 700.", the comparison fails, whereas a test on the two-paragraph body has no such paragraph to lose.

The doc export is RTF, and I do not want to fix its control words in a test about paragraphs. There I search for each numbered line, starting where the previous match ended. A line that is missing, or that stands before its predecessor, gives npos and stops the test with its text in the message. Because the search never goes back, the check itself is one pass over the file. It does not detect a repeated paragraph, but the text comparison does that for the text export.

The second case concerns the index of the children. The block numbers its children on demand: after an insertion, the later ones may hold old indexes until somebody reads them. I insert a paragraph at index 1 of the long body and export without calling RenumberChildren myself. "Second paragraph" then belongs at index 2, and the last numbered paragraph moves from 2001 to 2002. The expected file has 20 bytes more, with "Inserted paragraph" on its second line. In a body of two paragraphs, the same insertion would leave a single paragraph behind it, which says little about a long run of stale indexes.

Afterwards I detach the same child and export again. DetachChild hands the paragraph to its caller, so the test deletes it; otherwise it would leak. The expected text is then that of the long body before the insertion. The second export goes to a file of its own, so the check depends only on the body and not on how an existing target is overwritten. Both new cases end by counting the temporary files with the prefix icf, since a long intermediate file left behind is more of a nuisance than a short one.

I do not compare the delegate's log in the long cases. It is probably the same two trace lines, but whether the library reports progress for a longer document still has to be checked, and these cases are about content. They check mExported instead, which Export sets on each run, so a failed export is visible next to the file comparison. A failing comparison of the text will print a lot, which I accept because the differing line is what one needs to see.

@@ -18,6 +18,10 @@
 #include "TestSupport.h"
 
 namespace {
+
+// How many paragraphs the long-body tests add: their text passes 32 KB, so an export that works in
+// blocks has to cross the block boundaries.
+constexpr int32_t kAddedParagraphs = 2000;
 
 // The temporary files of this test program whose names begin with the prefix.
 int32_t CountTemporaryFiles(const wchar_t* prefix)
@@ -42,7 +46,8 @@
     return count;
 }
 
-// Holds a document of two paragraphs and a context that points to it and to a recording delegate.
+// Holds a document of two paragraphs, which a test can lengthen, and a context that points to it
+// and to a recording delegate.
 // Export runs one event to its end on the test's own thread, then hands back what the delegate
 // recorded. The context is declared after the delegate and the document, so it is destroyed before
 // the objects it points to.
@@ -52,15 +57,12 @@
     ExportDocumentTest() : mContext(nullptr, &mDelegate)
     {
         CQZ_ParserMessages messages;
-        auto* body = static_cast<CQZ_Content_S_Block*>(mDocument.AddChapter(nullptr, messages));
+        mBody = static_cast<CQZ_Content_S_Block*>(mDocument.AddChapter(nullptr, messages));
         // The first text has a character outside ASCII, so the text export also shows how such a
         // character is encoded in the file.
-        for (const wchar_t* text : {L"Caf\x00E9 au lait", L"Second paragraph"}) {
-            auto* paragraph = static_cast<CQZ_Content_S_Paragraph*>(QZ_CreateContent(kTypeParagraph));
-            paragraph->AppendText(text);
-            body->AppendChild(paragraph);
-        }
-        body->RenumberChildren();
+        for (const wchar_t* text : {L"Caf\x00E9 au lait", L"Second paragraph"})
+            mBody->AppendChild(MakeParagraph(text));
+        mBody->RenumberChildren();
         mContext.SetDocument(&mDocument);
         // Verbose mode brings the two trace lines that Traces spells out; the failure test
         // switches it off to see the error lines alone.
@@ -78,6 +80,31 @@
         return mDelegate.TakeLog();
     }
 
+    // A new paragraph with the text; the block it is put into takes it.
+    static CQZ_Content_S_Paragraph* MakeParagraph(const wchar_t* text)
+    {
+        auto* paragraph = static_cast<CQZ_Content_S_Paragraph*>(QZ_CreateContent(kTypeParagraph));
+        paragraph->AppendText(text);
+        return paragraph;
+    }
+
+    // The full stop keeps one line from being the beginning of another.
+    static std::string NumberedLine(int32_t number) { return "Paragraph " + std::to_string(number) + "."; }
+
+    // Lengthens the body by the numbered paragraphs, 1 first, and answers what they add to a text
+    // export: each line after its CR LF. The body is numbered once, after the last of them.
+    std::string AppendNumberedParagraphs()
+    {
+        std::string added;
+        for (int32_t number = 1; number <= kAddedParagraphs; ++number) {
+            const std::string line = NumberedLine(number);
+            mBody->AppendChild(MakeParagraph(std::wstring(line.begin(), line.end()).c_str()));
+            added += "\r\n" + line;
+        }
+        mBody->RenumberChildren();
+        return added;
+    }
+
     static CQZ_String Traces(const std::wstring& target)
     {
         return CQZ_String((L"trace:Exporting to '" + target + L"'...\ntrace:Finished exporting to '" + target +
@@ -88,6 +115,7 @@
     CQZ_TestTempFolder mFolder;
     CQZ_RecordingDelegate mDelegate;
     CQZ_HTMLDocument mDocument;
+    CQZ_Content_S_Block* mBody = nullptr; // the document's one chapter, which the document owns
     CQZ_DocumentContext mContext;
     bool mExported = false; // the last export's answer
 };
@@ -108,6 +136,50 @@
     // The .doc target holds RTF text, recognised by its first five characters.
     EXPECT_EQ(rtf.substr(0, 5), "{\\rtf");
     EXPECT_NE(rtf.find("Second paragraph"), std::string::npos);
+    EXPECT_EQ(CountTemporaryFiles(L"icf"), 0);
+}
+
+// An export spends its time on the single paragraphs; these two tests hold what a faster one must
+// still write.
+TEST_F(ExportDocumentTest, LongBodyIsExportedWholeAndInOrder)
+{
+    const std::string added = AppendNumberedParagraphs();
+    const std::wstring text = mFolder.PathOf(L"long.txt");
+    Export(text, L"txt");
+    EXPECT_TRUE(mExported);
+    EXPECT_EQ(QZ_ReadWholeFile(text), "Caf\xE9 au lait\r\nSecond paragraph" + added);
+
+    const std::wstring doc = mFolder.PathOf(L"long.doc");
+    Export(doc, L"doc");
+    EXPECT_TRUE(mExported);
+    const std::string rtf = QZ_ReadWholeFile(doc);
+    // Each search starts where the last match ended, so a line out of order is not found.
+    size_t position = 0;
+    for (int32_t number = 1; number <= kAddedParagraphs; ++number) {
+        const std::string line = NumberedLine(number);
+        position = rtf.find(line, position);
+        ASSERT_NE(position, std::string::npos) << line;
+        position += line.size();
+    }
+    EXPECT_EQ(CountTemporaryFiles(L"icf"), 0);
+}
+
+TEST_F(ExportDocumentTest, ChangesNearTheTopOfALongBodyAreExportedInPlace)
+{
+    const std::string added = AppendNumberedParagraphs();
+    // The block numbers the children after a change on demand, so the test does not renumber them.
+    mBody->InsertChild(MakeParagraph(L"Inserted paragraph"), 1);
+    const std::wstring longer = mFolder.PathOf(L"inserted.txt");
+    Export(longer, L"txt");
+    EXPECT_TRUE(mExported);
+    EXPECT_EQ(QZ_ReadWholeFile(longer), "Caf\xE9 au lait\r\nInserted paragraph\r\nSecond paragraph" + added);
+
+    // A detached child belongs to the caller.
+    delete mBody->DetachChild(1);
+    const std::wstring restored = mFolder.PathOf(L"restored.txt");
+    Export(restored, L"txt");
+    EXPECT_TRUE(mExported);
+    EXPECT_EQ(QZ_ReadWholeFile(restored), "Caf\xE9 au lait\r\nSecond paragraph" + added);
     EXPECT_EQ(CountTemporaryFiles(L"icf"), 0);
 }
 
